The asset removal tests mostly check what a call takes away and say little about what it must leave behind. A failed or refused move-out could lose the thumbnail or a project membership, and delete could take an imported user's original, without a test failing. Pin down that keep affects just the named project, and that a move-out that is refused or fails leaves the record, library copy and thumbnail alone. Also cover an origin of a different size, a lost library copy, assets without a user original, and delete with the original elsewhere. Program behaviour stays as it is.

Removal is an operation where the worst bug is silent loss, so the tests have to say what survives as clearly as what disappears. The present checks do this unevenly. When another file sits at the origin, the case for asset "b" reads the library copy back and counts its row, but it does not look at the thumbnail or at the membership in p1. The shared case checks `removed_members`, `failed_moves` and the row, and nothing on disk.

The documented contract of `delete_asset_with_mode_blocking` is stricter than that. When a move-out finds a file at the origin that differs from the library's copy, nothing changes and the id is listed in `failed_moves`. Files are deleted only inside the managed folders, and an asset's origin file is never touched. These are promises I can test without changing the program.

Take asset "b" with "user bytes" at its origin. Under the present checks, an implementation that lists "b" in `failed_moves` but has already deleted its thumbnail or unlinked it from p1 still passes, because the row count is 1 and the copy still reads "image of b". With the new checks the missing thumbnail fails `expect_untouched`, and the lost membership makes the following keep call report 0 removed members where 1 is expected.

I put the repeated state checks into the fixture, next to `rows`. `expect_untouched` asks for one row, the thumbnail, and a stored file that still reads "image of" plus the id. `expect_gone` asks for the absence of all three. Repeating these checks by hand in each case leaves the thumbnail checked in some places and left out in others. The checks for "b" that the helpers replace are contained in them, so nothing gets looser.

Membership is harder to observe. I could query the membership table with `lib.count`, but that would tie the test to a table name that the fixture does not use here. Instead `expect_member` runs a keep removal for the given project and expects `removed_members` to be 1. This goes through the public call and proves that the row was there. It also ends that membership, so the comment says to call it last.

Keep deserves a case with two projects. The asset is in p1 and p2 and has an origin where no file exists. A keep for p1 must report one removed member, move nothing and leave the origin path empty. The asset must then be untouched, and p2 must still have it. An unlink that ignored the project would drop both rows, which both the count and the p2 check would catch.

The conflict on move-out depends on size and hash. The existing example happens to use equal lengths: "user bytes" and "image of b" are both 10 bytes, so only the content distinguishes them. An origin of another size has no case yet, and it is the more common situation when a user has edited or truncated a file since the import.

I choose the two new origins so that they resemble the stored files. For "longer", the stored file is "image of longer", 15 bytes, while the origin holds "image of longer, edited", 23 bytes. For "shorter", the stored file is "image of shorter", 16 bytes, and the origin holds just "image of", 8 bytes. A comparison that stopped at the end of the shorter content would accept both and drop the library copy. The expected result is zero deleted assets, the id in `failed_moves`, the user's bytes unchanged and the asset still in p1.

The opposite boundary is a library copy that is already gone. The contract lets the record go in that case, since there is nothing left to compare or protect. I remove the stored file first and leave "user bytes" at the origin. The call should then report one deleted asset, no moved files and no failed move, and the origin should keep its content. I also expect the thumbnail to go. That is probably handled by the same cleanup as the other move-outs, but it is worth confirming when the test runs.

For the shared asset, the id in `failed_moves` is meant to say that the file stayed, so the test should prove it. I check that no asset counts as deleted and no file as moved, that "gone.png" does not appear in the user's folder, and that the library state is untouched. Then p2 must still hold the asset. Without the last check, a removal that unlinked the asset from every project could pass as long as it reported 1.

A refusal is a different outcome from a failed move, because the whole call returns an error. For "tmp" the present lines check only that error text. Checking that "ext" and "tmp" are untouched afterwards ensures that the error does not come after part of the work is done. I leave the membership out of this check, because the contract speaks about it for the conflict and not for the refusal.

Two more reasons for the refusal are worth running through the real call: an asset with no origin, and one whose source is "extension" even though it has an origin path. `has_no_user_original` documents both as having no recoverable file, so both should give the same text as "tmp". For the capture I also check that nothing is written at its origin path, because a move-out that consulted only the path would put a file there.

Delete needs its most ordinary case, the one where the user's file is in their own folder and the library has a separate copy. The present lines around "b" cover an asset with no origin at all. The new case writes "image of a" at the origin, deletes the asset and expects the original to survive while the record, copy and thumbnail go. The identical bytes are deliberate, because equal content must not make the original look like a library file. A second asset, with an origin path where no file exists, shows that delete does not restore anything there.

I stay away from situations where the contract is less definite, such as the `removed_members` count when the whole record is dropped. A guess there would pin an accident of the implementation. The opening comment of the tests describes the rules that run through the cases, so it needs the third one as well: a move-out that is refused or fails leaves the record, the library's copy and the thumbnail as they were.

@@ -1,9 +1,10 @@
 /*
  * Runs the three removal modes on a scratch library and checks both the database rows and the
  * files on disk. Keep unlinks the asset from a project, move-out puts the file back where it came
- * from before the record goes, and delete drops the record together with the library's copy. Two
- * rules run through the cases: a file whose origin is also its store path stays on disk, and an
- * asset another project uses keeps its record on move-out.
+ * from before the record goes, and delete drops the record together with the library's copy. Three
+ * rules run through the cases: a file whose origin is also its store path stays on disk, an asset
+ * another project uses keeps its record on move-out, and a move-out that is refused or fails
+ * leaves the record, the library's copy and the thumbnail as they were.
  */
 #include "core/projects/asset_removal.h"
 
@@ -71,6 +72,29 @@
   std::int64_t rows(const std::string& id) {
     return lib.count("SELECT COUNT(*) FROM assets WHERE id='" + id + "'");
   }
+  // The record, the thumbnail and the library's copy with its own bytes are all still there.
+  void expect_untouched(const std::string& id) {
+    SCOPED_TRACE("untouched: " + id);
+    EXPECT_EQ(rows(id), 1);
+    EXPECT_TRUE(test::path_present(lib.thumb_path(id)));
+    ASSERT_TRUE(test::path_present(lib.store_path(id)));
+    EXPECT_EQ(test::read_file(lib.store_path(id)), "image of " + id);
+  }
+  // Neither the record nor one of the library's two files is left.
+  void expect_gone(const std::string& id) {
+    SCOPED_TRACE("gone: " + id);
+    EXPECT_EQ(rows(id), 0);
+    EXPECT_FALSE(test::path_present(lib.thumb_path(id)));
+    EXPECT_FALSE(test::path_present(lib.store_path(id)));
+  }
+  // Keep counts the membership it removes, so a count of one shows that `project` still had the
+  // asset. This ends the membership: call it last.
+  void expect_member(const std::string& project, const std::string& id) {
+    SCOPED_TRACE("member: " + id);
+    auto out = remove(id, AssetRemovalMode::kKeep, project);
+    ASSERT_TRUE(out.has_value()) << format_app_error(out.error());
+    EXPECT_EQ(out->removed_members, 1u);
+  }
   test::ScratchDir user;
   test::TestLibrary lib;
 };
@@ -92,6 +116,20 @@
   auto missing = remove("zz", AssetRemovalMode::kKeep);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(format_app_error(missing.error()), "not found: asset zz");
+}
+
+// Only the named project loses the asset, and nothing is written at the free origin.
+TEST_F(Removal, KeepLeavesOtherProjectsAndTheOriginAlone) {
+  const fs::path origin = user / "free.png";
+  add("a", origin.string());
+  lib.add_member("p2", "a");
+  auto out = remove("a", AssetRemovalMode::kKeep);
+  ASSERT_TRUE(out.has_value()) << format_app_error(out.error());
+  EXPECT_EQ(out->removed_members, 1u);
+  EXPECT_EQ(out->moved_files, 0u);
+  EXPECT_FALSE(test::path_present(origin));
+  expect_untouched("a");
+  expect_member("p2", "a");
 }
 
 // Nothing exists at the origin yet, so the file can go back there. Its record, its library copy
@@ -133,8 +171,47 @@
   EXPECT_EQ(out->deleted_assets, 0u);
   EXPECT_EQ(out->failed_moves, std::vector<std::string>{"b"});
   EXPECT_EQ(test::read_file(other), "user bytes");
-  EXPECT_EQ(test::read_file(lib.store_path("b")), "image of b");
-  EXPECT_EQ(rows("b"), 1);
+  expect_untouched("b");
+  expect_member("p1", "b");
+}
+
+// "user bytes" above is as long as the stored file. Here the sizes differ, while the shorter
+// content is always the beginning of the longer one.
+TEST_F(Removal, MoveOutKeepsAnOriginOfAnotherSize) {
+  const struct {
+    std::string id, bytes;
+  } cases[] = {
+      {"longer", "image of longer, edited"},
+      {"shorter", "image of"},
+  };
+  for (const auto& c : cases) {
+    const fs::path origin = user / (c.id + ".png");
+    test::write_file(origin, c.bytes);
+    add(c.id, origin.string());
+    auto out = remove(c.id, AssetRemovalMode::kMoveOut);
+    ASSERT_TRUE(out.has_value()) << c.id;
+    EXPECT_EQ(out->deleted_assets, 0u);
+    EXPECT_EQ(out->failed_moves, std::vector<std::string>{c.id});
+    EXPECT_EQ(test::read_file(origin), c.bytes);
+    expect_untouched(c.id);
+    expect_member("p1", c.id);
+  }
+}
+
+// With the library's copy lost there is nothing to compare or to protect, so the record goes and
+// the file at the origin stays as it is.
+TEST_F(Removal, MoveOutOfALostCopyDropsTheRecord) {
+  const fs::path origin = user / "mine.png";
+  test::write_file(origin, "user bytes");
+  add("a", origin.string());
+  ASSERT_TRUE(fs::remove(lib.store_path("a")));
+  auto out = remove("a", AssetRemovalMode::kMoveOut);
+  ASSERT_TRUE(out.has_value()) << format_app_error(out.error());
+  EXPECT_EQ(out->deleted_assets, 1u);
+  EXPECT_EQ(out->moved_files, 0u);
+  EXPECT_TRUE(out->failed_moves.empty());
+  EXPECT_EQ(test::read_file(origin), "user bytes");
+  expect_gone("a");
 }
 
 // Origin and store path are the same file here, so there is nothing to move. The record and
@@ -157,8 +234,12 @@
   auto out = remove("a", AssetRemovalMode::kMoveOut);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->removed_members, 1u);
+  EXPECT_EQ(out->deleted_assets, 0u);
+  EXPECT_EQ(out->moved_files, 0u);
   EXPECT_EQ(out->failed_moves, std::vector<std::string>{"a"});
-  EXPECT_EQ(rows("a"), 1);
+  EXPECT_FALSE(test::path_present(user / "gone.png"));
+  expect_untouched("a");
+  expect_member("p2", "a");
 }
 
 // These assets have no place to go back to that the library may write, so the whole call fails
@@ -173,6 +254,23 @@
   out = remove("tmp", AssetRemovalMode::kMoveOut);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(format_app_error(out.error()), "该素材没有可恢复的原始文件位置，请使用物理删除");
+  // Neither refusal has done part of the work first.
+  expect_untouched("ext");
+  expect_untouched("tmp");
+}
+
+// The same refusal without any origin, and for a browser capture although it has an origin path.
+TEST_F(Removal, MoveOutNeedsAUserOriginal) {
+  add("none", std::nullopt);
+  add("capture", (user / "capture.png").string());
+  lib.exec("UPDATE assets SET source='extension' WHERE id='capture';");
+  for (const char* id : {"none", "capture"}) {
+    auto out = remove(id, AssetRemovalMode::kMoveOut);
+    ASSERT_FALSE(out.has_value()) << id;
+    EXPECT_EQ(format_app_error(out.error()), "该素材没有可恢复的原始文件位置，请使用物理删除");
+    expect_untouched(id);
+  }
+  EXPECT_FALSE(test::path_present(user / "capture.png"));
 }
 
 TEST_F(Removal, DeleteNeverTakesTheUsersOwnFile) {
@@ -191,8 +289,28 @@
   add("b", std::nullopt);
   out = remove("b", AssetRemovalMode::kDelete);
   ASSERT_TRUE(out.has_value());
-  EXPECT_FALSE(test::path_present(lib.store_path("b")));
-  EXPECT_FALSE(test::path_present(lib.thumb_path("b")));
+  expect_gone("b");
+}
+
+// The user's file lies in a folder of its own and the library holds a copy with the same bytes.
+// Only the copy goes.
+TEST_F(Removal, DeleteLeavesTheOriginalElsewhere) {
+  const fs::path origin = user / "mine.png";
+  test::write_file(origin, "image of a");
+  add("a", origin.string());
+  auto out = remove("a", AssetRemovalMode::kDelete);
+  ASSERT_TRUE(out.has_value()) << format_app_error(out.error());
+  EXPECT_EQ(out->deleted_assets, 1u);
+  EXPECT_EQ(test::read_file(origin), "image of a");
+  expect_gone("a");
+
+  // Unlike move-out, delete does not put a file back at a free origin.
+  const fs::path absent = user / "absent.png";
+  add("b", absent.string());
+  out = remove("b", AssetRemovalMode::kDelete);
+  ASSERT_TRUE(out.has_value()) << format_app_error(out.error());
+  EXPECT_FALSE(test::path_present(absent));
+  expect_gone("b");
 }
 
 }  // namespace
